The port plan cases check a constant only by its first bit. When `k`, an input of 4 bits, is given `4'hA`, the case passes for any value whose highest bit is 1, so a wrapper could tie the port to the wrong value unnoticed.

A case should be able to state the whole value of its constants. Please cover hexadecimal, decimal, `'0` and `'1` choices this way, check the reading of constants directly, including texts that are refused, and run the command once on a module with an input tied by `--map`.

The table in `ROWS` compares a plan with one string: the scheme, followed by what `letters` prints for each port. For most roles a single letter says everything, because the role is the whole decision. A constant is different, because its role says only that the port is tied, and its value is the part that the user chose. `letters` prints `use.bits[0]` for it, which is the first character of the bits.

The row for `k` shows what that costs. Port `k` has 4 bits and the choice is `4'hA`, whose bits are 1010. `letters` prints `1`, so the row expects `pipeline CI1O`. If the plan held 1000, 1111 or just a single 1, the printed text would be the same and the row would still pass. Three of the four bits are not checked at all.

This matters because a wrong constant is a quiet fault. A port that gets the wrong role usually leads to a question or to a wrapper that is visibly wrong. A port tied to the wrong value probably gives a wrapper that elaborates cleanly and then computes something else. The table is the cheapest place to catch that, since `plan_ports` runs there without any outside tool.

One way would be to let `letters` print all the bits. I decide against it because the text relies on one character for each port, and that is what makes a row readable next to its list of ports. With whole values inside it, `CI1O` would become `CI1010O`, where nobody can tell one 4-bit constant from four 1-bit ones. Existing rows with constants wider than one bit would have to change too, although their purpose is to check roles.

So I keep the letters and put the values beside them. A helper named `constants` goes through `plan.uses`, takes the bits of each port whose role is `Role::constant`, and joins them with a blank. `Row` gets a last member of the same name that holds the expected text. It defaults to null, and the comparison is skipped then, so the rows that say nothing about values keep their present meaning and need no rewriting.

I do not make the comparison mandatory. Some constants are chosen by the planner from a port's name and not by the user, such as the 0 for `test_mode`. Those rows ask whether the port is recognised, and the letter is enough for that. Rows with an explicit choice are the ones where the exact value is the point, so those state it.

With the new member, the `k` row for `4'hA` expects `1010` as well as `pipeline CI1O`, so 1000 and 1111 both fail. A decimal 5 on the same port must give `0101`. That case is useful because its highest bit is 0: the letters alone read `CI0O`, exactly as they would for a port tied to zero. `'1` and `'0` must fill all four bits, and 15 is the largest decimal number that fits.

One row has two constants, `k` of 4 bits and `m` of 2 bits, and names their choices in the opposite order to the ports. Its expected text is `1010 01`, which pins down that a value reaches the port it was meant for, and that the number 1 is widened to the 2 bits of `m`. A further row gives `m` the number 4, which needs 3 bits. The neighbouring row already expects `'16' is no constant of 4 bits`, so I expect the same wording with 4 and 2.

The plan is only half of the matter, since the text of a choice has to be read first. `port_plan.h` declares `constant_bits` for that and documents it: a decimal number, `'0`, `'1`, or a Verilog literal such as `8'hFF`, and an empty result when the text is no constant or needs more bits. `PortUse` documents the order of the bits as highest first. These statements are precise enough to test directly, and a direct test says at once whether a fault lies in reading the text or in planning the ports.

I split that test in two. The first goes through a small table of text, width and bits. It has 16 in 5 bits as `10000`, next to 15 in 4 bits as `1111`, so both sides of a width boundary are there. The second holds what must come back empty: 2 in 1 bit, 16 in 4 bits, `8'hFF` in 4 bits, and the word `input`, which is the name of a role and not a value. I leave out literals whose stated size exceeds the port while their value would fit, because the comment in the header does not settle them clearly.

Finally, the option should be exercised through the command, since the quote in `4'hA` has to survive the command line and the tied port has to survive the written wrapper. `MODULES` already carries extra words for `step`, so one more module fits without any new machinery. `tied` has a clock, a reset, a `start` and a `done` like `halve`, plus a 4-bit `mode` that `--map` sets to `4'hA`. Because its shape is that of `halve`, I expect it to be planned as a call and its latency to be measured, which is what the loop probably demands of it. The sum in its body extends `mode` to 8 bits explicitly, so that no width warning disturbs the check.

I do not search the wrapper for the value. How a constant is spelled there is the writer's own business, and a test that insists on one spelling would break without any fault. The comment in `letters` should point to `constants()`, so that whoever adds a row with a constant knows where its value is stated. The comment above `MODULES` should explain `tied` just as it explains `step`.

@@ -38,10 +38,21 @@
   std::string text;
   for (const PortUse& use : plan.uses) {
     // The role's enum value indexes the letter table. A constant prints only the first character
-    // of its bits. An active-low role is lowercased by adding 32 to the ASCII letter, so a low
-    // reset shows as 'r'.
+    // of its bits; constants() gives them whole. An active-low role is lowercased by adding 32 to
+    // the ASCII letter, so a low reset shows as 'r'.
     const char letter = "?CRIOVYASD#-"[static_cast<int>(use.role)];
     text += use.role == Role::constant ? use.bits[0] : use.low ? static_cast<char>(letter + 32) : letter;
+  }
+  return text;
+}
+
+// The bits of each constant, in the order of the ports and with a blank between two: "1010 01".
+std::string constants(const PortPlan& plan) {
+  std::string text;
+  for (const PortUse& use : plan.uses) {
+    if (use.role == Role::constant) {
+      text += (text.empty() ? "" : " ") + use.bits;
+    }
   }
   return text;
 }
@@ -54,6 +65,8 @@
   std::vector<std::pair<std::string, std::string>> roles = {};
   std::optional<unsigned> latency = {};
   bool has_edges = true;
+  // What constants() gives for the plan. Null when the row does not state it.
+  const char* constants = nullptr;
 };
 
 // In the first row, tlast and the 4-bit tkeep are tied to constants shown as "11", the output
@@ -102,7 +115,13 @@
     {">clk >wb_cyc_i >wb_adr_i:32 <wb_dat_o:32", "a Wishbone bus"},
     {">clk >s_axi_awaddr:32 <q:8", "an AXI memory bus"},
     {">clk >a:2048 <q:8", "a has 2048 bits", {}, 1},
-    {">clk >a:8 >k:4 <q:8", "pipeline CI1O", {{"k", "4'hA"}}, 1},
+    {">clk >a:8 >k:4 <q:8", "pipeline CI1O", {{"k", "4'hA"}}, 1, true, "1010"},
+    {">clk >a:8 >k:4 <q:8", "pipeline CI0O", {{"k", "5"}}, 1, true, "0101"},
+    {">clk >a:8 >k:4 <q:8", "pipeline CI1O", {{"k", "15"}}, 1, true, "1111"},
+    {">clk >a:8 >k:4 <q:8", "pipeline CI1O", {{"k", "'1"}}, 1, true, "1111"},
+    {">clk >a:8 >k:4 <q:8", "pipeline CI0O", {{"k", "'0"}}, 1, true, "0000"},
+    {">clk >k:4 >a:8 >m:2 <q:8", "pipeline C1I0O", {{"m", "1"}, {"k", "4'hA"}}, 1, true, "1010 01"},
+    {">clk >a:8 >m:2 <q:8", "'4' is no constant of 2 bits", {{"m", "4"}}, 1},
     {">clk >a:8 >k:4 <q:8", "'16' is no constant of 4 bits", {{"k", "16"}}, 1},
     {">clk >a:8 <q:8", "has no port 'b'", {{"b", "open"}}, 1},
     {">clk >a:8 <q:8", "an input cannot be left open", {{"a", "open"}}, 1},
@@ -121,12 +140,50 @@
       // This array must follow the order of the scheme enum, since the value is used as the index.
       const char* schemes[] = {"direct ", "stream ", "call ", "pipeline "};
       EXPECT_EQ(schemes[static_cast<int>(plan.scheme)] + letters(plan), row.expected);
+      if (row.constants != nullptr) {
+        EXPECT_EQ(constants(plan), row.constants);
+      }
     } else {
       // For question rows, only the first problem is checked, and expected just has to appear
       // somewhere in its text.
       EXPECT_NE(plan.problems[0].text.find(row.expected), std::string::npos) << plan.problems[0].text;
     }
   }
+}
+
+// A constant as a user writes it, and its bits in a port of that width, the highest first.
+struct Literal {
+  const char* text;
+  unsigned width;
+  const char* bits;
+};
+
+const Literal LITERALS[] = {
+    {"0", 1, "0"},
+    {"1", 1, "1"},
+    {"5", 4, "0101"},
+    {"15", 4, "1111"},
+    {"16", 5, "10000"},
+    {"'0", 3, "000"},
+    {"'1", 3, "111"},
+    {"4'hA", 4, "1010"},
+    {"4'b0110", 4, "0110"},
+    {"8'hFF", 8, "11111111"},
+};
+
+TEST(ComponentNewTest, AConstantFillsItsPort) {
+  for (const Literal& literal : LITERALS) {
+    SCOPED_TRACE(literal.text);
+    EXPECT_EQ(constant_bits(literal.text, literal.width), literal.bits);
+  }
+}
+
+TEST(ComponentNewTest, WhatIsNoConstantOrTooWideHasNoBits) {
+  EXPECT_TRUE(constant_bits("2", 1).empty());
+  EXPECT_TRUE(constant_bits("16", 4).empty());
+  EXPECT_TRUE(constant_bits("8'hFF", 4).empty());
+  // The name of a role is not a value.
+  EXPECT_TRUE(constant_bits("input", 4).empty());
 }
 
 struct Module {
@@ -138,8 +195,15 @@
 };
 
 // "wait.vhd" declares entity "later" and uses the package from rtl files/types.vhd. "step" has an
-// 8-bit input named clock, which only the --map option turns into data.
+// 8-bit input named clock, which only the --map option turns into data. "tied" has an input that
+// --map ties to a constant.
 const Module MODULES[] = {
+    {"tied",
+     "v",
+     "module tied(input clk, input rst, input start, input [7:0] a, input [3:0] mode, output reg done, "
+     "output reg [7:0] q);\nalways @(posedge clk) begin done <= start & ~rst;\n"
+     "q <= a + {4'd0, mode}; end\nendmodule\n",
+     {"--map", "mode=4'hA"}},
     {"halve", "v",
      "module halve(input clk, input rst, input start, input [11:0] kernel, output reg done, "
      "output reg [10:0] q, output reg odd);\nalways @(posedge clk) begin done <= start & ~rst;\n"
